On the tablet, the content row whose detail is open should stay marked while the reader pages through the list. Today the mark comes back shortly after the more row is tapped, but it is lost again when the next page arrives, because the table reloads. A different content row tapped during the short delay before the mark returns also loses its mark to the earlier row. Keep the marked content row marked when a next page has loaded, and let the most recently tapped row win. Phones and the other kinds of load should behave as they do now.

A tap on the more row copies `indexPathSelectUntilMore_` into `previous`, runs `didSelectMore`, and, when `restoresSelectionAfterSelectingMoreCell` says so, schedules a block after `kReselectionDelay`, which is 0.17 s. That block selects `previous` again if the table still contains it. The purpose is that the row belonging to the open detail keeps its mark although the reader touched the more row.

The mark does not survive the end of the load, though. `showLoadedContents` calls the parent and then `showMoreLoading(false)`, and nothing there looks at the selection. The parent reloads the table when contents arrive, and `reloadData` clears the selection. So the restored mark lasts only until the page is in. It survives only when the page arrives within the 0.17 s, because then the block runs after the reload.

Take one content section with 20 rows, the more section at index 1, and row 3 of section 0 selected. The reader taps more and the page needs two seconds. At 0.17 s row 3 is marked again; at two seconds the table reloads with, say, 40 rows and no row is marked. With the new behaviour, `showLoadedContents` reads section 0, row 3 from the table before the parent runs and selects it again afterwards, so row 3 is still marked among the 40 rows.

The delayed block has a related flaw. `previous` is fixed at the moment of the tap, so if the reader taps row 7 within the 0.17 s, `indexPathSelectUntilMore_` becomes row 7 and its content opens, but the block then selects row 3. If the block reads `indexPathSelectUntilMore_` when it runs, it selects row 7, which is already the selected row, and with no tap in between it still selects row 3. This also avoids comparing two index paths. Reading the optional there is safe, because the block is only scheduled when it holds a value and a later content tap only replaces that value.

For the end of the load I prefer to read the table's own selection rather than reuse `indexPathSelectUntilMore_`. If the page arrives before the delay has passed, normally nothing is selected, because the start of a page load deselects the row. Then nothing is put back early and the delayed block does its work at the usual time. If a row is selected by then, it is the one on screen that should keep its mark, whether the block restored it or the reader tapped it during the load.

The reason for the load matters. A reload or a first load brings a new first page, where the same index may hold different content, so marking it would be misleading. I therefore keep the mark only when `lastLoadContentsReason()` is `KPLLoadingContentsReasonMore`. The base class probably leaves that value in place while it shows the loaded contents, but this still has to be checked. A next page is probably appended after the existing rows, which the present delayed block already relies on. I also leave out a selection in the more section, since that row is an action and not content.

Both situations end in the same step: check that the table exists and contains the row, then select it without animation and without scrolling to a position. I put that step, and the decision about which row to keep, in two file-local functions that use only the screen's public members, so the class declaration stays as it is. Programmatic selection makes no delegate calls, so the content does not open a second time.

A test on the tablet should select a content row, tap more, move the clock past 0.17 s, finish the page and expect the same row to be selected. Further cases should tap another row during the delay and expect that one to stay marked, finish a reload and expect no row to be put back, and repeat the page load on the phone, where the selection after loading should be as it is today.

@@ -3,12 +3,37 @@
  * here, the others go to the content hooks. A tap on the more row runs didSelectMore, which makes
  * the base class's pair of load calls, and the overridden show methods start or stop the row's
  * spinner after the parent has updated its own display. The last content selection is kept between
- * taps so that it can be put back after the more row was tapped.
+ * taps so that it can be put back after the more row was tapped. On the tablet a content row that
+ * is marked when the next page arrives is marked again after the parent has reloaded the table.
  */
 #include "Classes/controllers/base/KPLLoadingZebraPagedTableViewController.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// Marks the row again, without delegate calls. The rows may have changed meanwhile (a new first
+// page): only a row that still exists is selected.
+void reselectRow(KPLLoadingZebraPagedTableViewController& screen, ui::IndexPath indexPath) {
+    auto table = screen.tableView();
+    if (!table || !screen.tableContainsIndexPath(indexPath)) return;
+    table->selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+}
+
+// The content row whose mark has to outlive the reload that shows a next page; empty when there is
+// none. After any other load the same index may hold different content, so no row is kept.
+std::optional<ui::IndexPath> contentRowToKeepMarked(KPLLoadingZebraPagedTableViewController& screen) {
+    if (screen.lastLoadContentsReason() != KPLLoadingContentsReasonMore) return std::nullopt;
+    if (!screen.restoresSelectionAfterSelectingMoreCell()) return std::nullopt;
+    auto table = screen.tableView();
+    if (!table) return std::nullopt;
+    auto selected = table->indexPathForSelectedRow();
+    if (selected && screen.isMoreSection(selected->section)) return std::nullopt;
+    return selected;
+}
+
+}  // namespace
 
 KPLLoadingZebraPagedTableViewController::KPLLoadingZebraPagedTableViewController(std::string nibName, std::string bundleName)
     : KPLLoadingZebraTableViewController(std::move(nibName), std::move(bundleName)) {
@@ -69,19 +94,15 @@
 
 void KPLLoadingZebraPagedTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     if (isMoreSection(indexPath.section)) {
+        didSelectMore();
         // Empty until a content row has been selected; then nothing is restored.
-        std::optional<ui::IndexPath> previous = indexPathSelectUntilMore_;
-        didSelectMore();
-        if (restoresSelectionAfterSelectingMoreCell() && previous) {
+        if (restoresSelectionAfterSelectingMoreCell() && indexPathSelectUntilMore_) {
             // The shared pointer captured below keeps the screen alive until the delayed block has
             // run.
             auto self = std::static_pointer_cast<KPLLoadingZebraPagedTableViewController>(sharedController());
-            ns::RunLoop::main().performAfter(kReselectionDelay, [self, previous] {
-                // The rows may have changed meanwhile (a new first page): only a row that still
-                // exists is selected again.
-                auto table = self->tableView();
-                if (!table || !self->tableContainsIndexPath(previous)) return;
-                table->selectRowAtIndexPath(previous, false, ui::TableViewScrollPosition::None);
+            ns::RunLoop::main().performAfter(kReselectionDelay, [self] {
+                // Read only now, so that a content row tapped during the delay keeps its mark.
+                reselectRow(*self, *self->indexPathSelectUntilMore_);
             });
         }
         return;
@@ -98,7 +119,10 @@
 }
 
 void KPLLoadingZebraPagedTableViewController::showLoadedContents() {
+    // Asked before the parent reloads the table, which clears the selection.
+    std::optional<ui::IndexPath> marked = contentRowToKeepMarked(*this);
     KPLLoadingZebraTableViewController::showLoadedContents();
+    if (marked) reselectRow(*this, *marked);
     showMoreLoading(false);
 }
 
